Zooming into a detail on the plan or on a cross-section sheet is a one-way trip today. Once a zoom window, a zoom step, the wheel, a pan or the show-all command has changed the view, the earlier view is lost and has to be found again by hand. I want Shift with the middle mouse button to return to the view left last, and pressing it again to go further back. A run of wheel notches should count as one step. Plan and sheets need separate histories, and reading a model should start afresh. The plain middle button must still pan.

Each way of moving the view overwrites the one before it. `KoniecOkna` computes `nowy` from the zoom window and sets it, `ZoomKrok` multiplies the scale through `SkalujWidok`, the wheel does the same once per notch, and `PokazWszystko` sets a view that takes in the whole drawing. None of them keeps the view it replaces, so nothing exists to go back to.

The nearest thing to a memory is `ostatniKrok`, but it serves another purpose: it records the view that the last pan step drew, so that the release need not draw the same picture twice. It holds one view and is cleared whenever a pan begins or ends. I leave it alone and put a small history beside it, as file-level state in the same style, because this keeps the class declaration unchanged.

The history is two lists of `plat::Widok`, one for the plan and one for the sheets. The two modes keep their centre and scale in different variables, and a sheet position means nothing on the plan. `WidokBiezacy` reads whichever view the mode uses. The helpers for the sheet view therefore have to be defined before `PokazWszystko`, so I move `WidokArkusza` and `UstawWidokArkusza` up next to `TenSamWidok`, with their bodies as they are.

I record a view after the change rather than before it. The caller takes the old view, makes the change and passes the old view to `ZapamietajWidok`, which compares it with the current one and keeps it only if they differ. This way show-all pressed when everything is already shown, or a pan released where it began, adds no step that would appear to do nothing when the user goes back.

Take a plan at scale 100 centred on (500, 200), where a zoom window leads to scale 20 centred on (430, 250). Under the present lines `UstawWidokPlanu(nowy)` replaces the first view and the only record of it, the local `biezacy`, disappears when the function returns. Under the new lines `biezacy` goes into the plan's list, and Shift with the middle button restores scale 100 at (500, 200) and redraws.

The wheel needs its own rule. `KolkoMyszy` already gathers the notches that come together into one redraw, but a user who turns the wheel slowly produces many separate calls. With one entry per call, ten notches would need ten presses to undo. So I remember the view that the last notches gave, in `poKolku`, and when the next notch starts from exactly that view it continues the same run and adds nothing.

For instance, suppose three separate notches take the scale from 100 through two intermediate values to a third. The first call stores the view at 100. The second and third find their starting view equal to `poKolku` and store nothing, so one press goes straight back to 100. If the user pans between two notches, the pan is stored as a step of its own and clears the `kolkiem` flag, and the next notch then begins a new run.

Turning the wheel while a pan is in progress is a special case. The press remembers the complete view in `przedPrzesuwaniem`, scale included, and the release stores that view. The start that the release itself uses for its arithmetic combines the current scale with the old centre, so it would be the wrong thing to store if the wheel had moved meanwhile. While `Przesuwanie` is set the wheel therefore records nothing, and the whole gesture becomes one step back to what was on the screen at the press.

For the trigger I considered an entry in the zoom menu, but the menu's entries are made with the window's other controls, outside this code. The middle button already belongs to view movement here, and the Shift state is already compared for the left button in the same function. I mask out `ssMiddle` and `ssDouble` before comparing with `ssShift`, so two quick presses count as two steps and another modifier held with Shift still pans.

This does change one existing gesture: Shift with the middle button starts a pan today, exactly as the plain button does. After the change it pans only when the pan or zoom window mode is already on. I keep that exception because returning early in pan mode would leave `TrybPrzesuwania` set for the release that follows, and that release would probably finish a pan that had never begun. The plain middle button takes the same branch as before.

`WrocDoPoprzedniego` first drops entries equal to the view on the screen. That can happen when a wheel run goes in and comes back to the same numbers, and a press that visibly does nothing would be confusing. If the list is then empty it returns false, and the press neither moves the view nor redraws. It clears the `kolkiem` flag before anything else, so a notch turned after going back is stored as a new step even when it starts from a view the wheel once produced.

The lists also have to be forgotten at the right moments. `PokazOdczytanyModel` sets the view for a model that has just been read, and views from the previous model could point at empty ground far away, so it resets the whole history. `ZakonczTrybArkuszy` clears only the sheet list, since the next visit to the sheets begins with a view of its own. Starting an empty model probably does not pass through the first of these; an old plan view kept there would be harmless, but that path still has to be checked.

Each list is limited to 50 views. When the fifty-first is stored the oldest is erased from the front, which costs nothing noticeable at that size. I offer no way forward again after going back: it would need a second list and a second gesture, and what hurts today is the loss of the earlier view.

A test should drive the mouse handlers and compare the view. It should pin down that a zoom window followed by Shift with the middle button restores the scale and centre exactly, that several separate wheel calls are undone by one press, and that a pan with a wheel notch in the middle returns to the view at the press. It should also check that the gesture does nothing on an empty history, that a plain middle press still sets `Przesuwanie`, and that going back on a sheet leaves the plan's view alone. One more thing to verify by hand is what the release after the gesture triggers, since it probably reaches the same handler as a right-button release.

@@ -153,6 +153,71 @@
 KrokPrzesuwania ostatniKrok;
 
 bool TenSamWidok(const plat::Widok& a, const plat::Widok& b) { return a.s == b.s && a.cx == b.cx && a.cy == b.cy; }
+
+// The sheet view of the cross-section sheets (centre and scale of the model state).
+plat::Widok WidokArkusza() { return {WidokSkala, WidokX0, WidokY0}; }
+void UstawWidokArkusza(const plat::Widok& w)
+{
+    WidokSkala = w.s;
+    WidokX0 = w.cx;
+    WidokY0 = w.cy;
+}
+
+plat::Widok WidokBiezacy(bool arkusze) { return arkusze ? WidokArkusza() : WidokPlanu(); }
+
+// The views left by the zooms, the wheel, the pans, the zoom windows and "show all", the latest
+// at the end, the plan's and the sheets' apart: Shift with the middle button goes back through
+// them.
+constexpr size_t kNajwiecejPoprzednich = 50;
+struct PoprzednieWidoki {
+    std::vector<plat::Widok> plan, arkusze;
+    plat::Widok przedPrzesuwaniem{};  // the view at the press that began the pan
+    // the last step was the wheel's, and its last notches gave the view poKolku
+    bool kolkiem = false;
+    plat::Widok poKolku{};
+};
+PoprzednieWidoki poprzednie;
+
+std::vector<plat::Widok>& ListaPoprzednich(bool arkusze) { return arkusze ? poprzednie.arkusze : poprzednie.plan; }
+
+// Keeps the view `przed` that has just been left for the present one; nothing when they are the
+// same.
+void ZapamietajWidok(bool arkusze, const plat::Widok& przed)
+{
+    if (TenSamWidok(przed, WidokBiezacy(arkusze)))
+        return;
+    std::vector<plat::Widok>& lista = ListaPoprzednich(arkusze);
+    if (lista.size() >= kNajwiecejPoprzednich)
+        lista.erase(lista.begin());
+    lista.push_back(przed);
+    poprzednie.kolkiem = false;
+}
+
+// The same after wheel notches: those that follow one another make one step.
+void ZapamietajPrzedKolkiem(bool arkusze, const plat::Widok& przed)
+{
+    if (!poprzednie.kolkiem || !TenSamWidok(przed, poprzednie.poKolku))
+        ZapamietajWidok(arkusze, przed);
+    poprzednie.kolkiem = true;
+    poprzednie.poKolku = WidokBiezacy(arkusze);
+}
+
+// Sets the view left last again (nothing drawn); false where there is none.
+bool WrocDoPoprzedniego(bool arkusze)
+{
+    poprzednie.kolkiem = false;
+    std::vector<plat::Widok>& lista = ListaPoprzednich(arkusze);
+    while (!lista.empty() && TenSamWidok(lista.back(), WidokBiezacy(arkusze)))
+        lista.pop_back();
+    if (lista.empty())
+        return false;
+    if (arkusze)
+        UstawWidokArkusza(lista.back());
+    else
+        UstawWidokPlanu(lista.back());
+    lista.pop_back();
+    return true;
+}
 
 // The corners' pixels of a packed triangle, read from the points' pixels px (np of them), where
 // its points have pixels and all lie two pixels inside a view of w x h pixels (then it is in the
@@ -540,16 +605,20 @@
     P_Arkusze->hide();
     TrybArkuszy = false;
     WidokArkuszyPP = 0;
+    poprzednie.arkusze.clear();
 }
 
 void TForm1::PokazOdczytanyModel()
 {
+    // the views kept were of the model before
+    poprzednie = PoprzednieWidoki{};
     const model::Zakres z = model::ObliczZakresRysunku(false);
     UstawWidokPlanu(WidokWszystko(z.xmin, z.ymin, z.xmax, z.ymax, RysT->width(), RysT->height()));
 }
 
 void TForm1::PokazWszystko()
 {
+    const plat::Widok przed = WidokBiezacy(TrybArkuszy);
     if (TrybArkuszy) {
         if (WarstwyPlanu().UstawWidokArkusza)
             WarstwyPlanu().UstawWidokArkusza();
@@ -557,21 +626,9 @@
         const model::Zakres z = model::ObliczZakresRysunku(false);
         UstawWidokPlanu(WidokWszystko(z.xmin, z.ymin, z.xmax, z.ymax, RysT->width(), RysT->height()));
     }
+    ZapamietajWidok(TrybArkuszy, przed);
     Przerysuj();
 }
-
-namespace {
-
-// The sheet view of the cross-section sheets (centre and scale of the model state).
-plat::Widok WidokArkusza() { return {WidokSkala, WidokX0, WidokY0}; }
-void UstawWidokArkusza(const plat::Widok& w)
-{
-    WidokSkala = w.s;
-    WidokX0 = w.cx;
-    WidokY0 = w.cy;
-}
-
-}  // namespace
 
 void TForm1::SkalujWidok(double f)
 {
@@ -583,7 +640,9 @@
 
 void TForm1::ZoomKrok(double f)
 {
+    const plat::Widok przed = WidokBiezacy(TrybArkuszy);
     SkalujWidok(f);
+    ZapamietajWidok(TrybArkuszy, przed);
     Przerysuj();
 }
 
@@ -598,8 +657,12 @@
     const int32_t n = kolko_.Dodaj(delta);
     if (n == 0)
         return;
+    const plat::Widok przed = WidokBiezacy(TrybArkuszy);
     for (int32_t i = 0; i < std::abs(n); ++i)
         SkalujWidok(n < 0 ? kKolkoWDol : kKolkoWGore);
+    // (during a pan its release keeps the view the pan began at)
+    if (!Przesuwanie)
+        ZapamietajPrzedKolkiem(TrybArkuszy, przed);
     if (kolkoCzeka_)
         return;
     kolkoCzeka_ = true;
@@ -636,11 +699,20 @@
         PunktStartuX = x;
         PunktStartuY = h - y;
         Przesuwanie = true;
-        const plat::Widok w = TrybArkuszy ? WidokArkusza() : WidokPlanu();
+        const plat::Widok w = WidokBiezacy(TrybArkuszy);
         SrodekStartuX = w.cx;
         SrodekStartuY = w.cy;
+        poprzednie.przedPrzesuwaniem = w;
         ostatniKrok.narysowany = false;
     };
+    // Shift with the middle button: back to the view left last (while the pan or the zoom
+    // window is on, the middle button pans with Shift as without it)
+    if (b == plat::MouseButton::Middle && !TrybPrzesuwania && !TrybOkna &&
+        (s & ~(plat::ssMiddle | plat::ssDouble)) == plat::ssShift) {
+        if (WrocDoPoprzedniego(TrybArkuszy))
+            Przerysuj();
+        return;
+    }
     if (b == plat::MouseButton::Middle) {
         TrybPrzesuwania = true;
         RysT->setCursor(Qt::OpenHandCursor);
@@ -718,6 +790,8 @@
     TrybPrzesuwania = false;
     const bool narysowany = Przesuwanie && !przesuwanieCzeka_ && ostatniKrok.narysowany &&
                             ostatniKrok.arkusze == TrybArkuszy && TenSamWidok(ostatniKrok.widok, w);
+    if (Przesuwanie)
+        ZapamietajWidok(TrybArkuszy, poprzednie.przedPrzesuwaniem);
     Przesuwanie = false;
     przesuwanieCzeka_ = false;
     ostatniKrok.narysowany = false;
@@ -737,6 +811,7 @@
         UstawWidokArkusza(nowy);
     else
         UstawWidokPlanu(nowy);
+    ZapamietajWidok(TrybArkuszy, biezacy);
     TrybOkna = false;
     OknoRozpoczete = false;
     RysT->setCursor(Qt::CrossCursor);
